The stage loader tests cover the end-marker check only through a full load of one damaged file of the current version. CheckStageTrailer is not called on its own, and no test shows that the comparison starts at version 174 and leaves version 173 alone. Please cover that version boundary, extra bytes after the marker, a current file whose end is cut off, a damaged newest version beside an intact older one, and a damaged file that the player chose by absolute path. This matters because a slip there would refuse old stages or accept damaged ones.

The end-marker check has its own entry point, CheckStageTrailer, and its contract is about versions. A stage file of version 174 or later must end in STAGE_TRAILER. An older file passes, and so does one that cannot be opened, because the read that follows reports the problem. Today the tests touch this only indirectly: bad.stg4_000 is a current file with one flipped bit in its last byte, and it goes through LoadStage.

That leaves the boundary open. If the comparison started at 173, or only at some version well above 174, the bad.stg4_000 case would still give the same box and the same close request. The cut test uses a version 173 file, but every shortened file there fails in the read anyway. It therefore says little about whether a complete 173 file with an odd marker is still accepted.

I want the boundary pinned with values on both sides, so I use versions 173, 174 and DATA_VERSION. For each one I write the same small stage with a damaged ending and expect the check to pass at 173 and fail at 174 and above. I write 174 as a literal in the expectation. Deriving it from the loader's own constant would let the test move together with a mistake in that constant.

Take the flipped bit as an example. The marker is 123456789, which is 0x075BCD15, so the last byte of the file is 0x07 and becomes 0x06. At DATA_VERSION the present bad.stg4_000 case already expects the box that says the file is damaged, plus a close request. At 173 nothing is expected today. With the new test, the same flipped byte at 173 must give true from CheckStageTrailer, no box, no close request and a successful LoadStage.

The second kind of damage is one zero byte after the marker. The record itself is then complete, and the reader's result type describes bytes after the record as ignored, so a 173 file still loads. From 174 on, the file no longer ends in the marker, so it has to be refused. This separates a check of the end of the file from a check of the marker field inside the record, which a flipped bit alone cannot do.

I also load the intact file at each of the three versions. Without that, a refusal at 174 could come from something else in a stage written at that version. The intact load makes the damaged ending the only difference between the two results.

Flipping the last byte is now needed in several tests, so it belongs in the fixture as a small helper that takes the stage and the version. The failure test then loses its hand-made copy. Clearing boxes and the pending close request moves out of Load for the same reason. A direct call to the marker check needs the same clean start, or it would see the messages of the load before it.

In the failure table I add a column that says whether the marker check alone lets the file through. Only bad.stg4_000 is stopped by it. The file of version 877 still ends in an intact marker, the missing file cannot be opened, and the stage without a hero is well formed. The column makes it explicit that the other three failures belong to later steps. The silent pass for a missing file matters most here, because otherwise the player could see two boxes for one problem.

The versioned search deserves its own test, since the marker check must apply to the file that is picked. One base name gets a damaged 000 and an intact 001, and it has to load without a box, with a width of 3. Another gets an intact 000 and a damaged 001, and that load must be refused with one box and a close request. The test therefore rules out a quiet fall back to the older file, and the stage from the first load must stay in place.

Those four files have to be written before the first load. cGameRoot keeps folder listings and refreshes them when the folder's modification time changes. A file created right after a load can share that timestamp on a file system with coarse times, and the search could then miss it. Using two base names avoids that without any waiting. The absolute-path test follows the same order and writes its damaged file next to the good one before loading either.

The absolute path case uses PathOrigin::User, which already lets the good file load. If the check resolved the path with the default origin, it would probably fail to open the file and let it pass, and the damaged stage would then probably load, because the read tolerates any marker value. Loading a damaged file the same way, and expecting one box, a close request and the earlier stage path, catches that.

The cut test keeps its present loop over the 173 file. The load already has to end in the read-failure box at each length, so the marker check must have stayed silent, and I now ask it directly. After that comes a loop over the current version, where a shortened file no longer ends in the marker and must be reported as damaged, with a close request.

I start the current-version loop at eight bytes. The version header takes four bytes and the marker takes four, so from eight on the two cannot overlap and the expected box follows plainly from the contract. Below that length, which message appears depends on how the check treats a file too short for both, and I do not want to fix that detail in a test. The whole current file is loaded at the end, so the refusals clearly come from the cut.

I considered parameterised tests for the versions, but plain loops with the version or size streamed into the message match how this file already handles its cases. I compare box texts only where the file lies directly in the game folder, as the present cases do. For the files under data/stg4 I check the number of boxes and the close request, because how the box prints a longer path is a separate matter. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Runs LoadStage on real files in a temporary game folder and checks both the resulting stage and
  * what the player is told. A headless host attached for the length of each test collects message
  * boxes and close requests. The fixture keeps one `stage` across loads, so a test can load a good
- * file first and then see what a failed load does to it.
+ * file first and then see what a failed load does to it. The end-marker check, CheckStageTrailer,
+ * is also called on its own.
  */
 #include "data/stage_loader.h"
 
@@ -52,12 +53,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  bool Load(std::string_view path, bool versioned = false) {
-    // Boxes and a pending close request from an earlier load are dropped, so later checks see this
-    // load alone.
+  // The file form of `s` with one bit of its last byte flipped. That byte belongs to the end
+  // marker, so all fields before the marker stay readable.
+  static std::vector<std::uint8_t> DamagedMarker(const cStageData& s, int version = DATA_VERSION) {
+    std::vector<std::uint8_t> bytes = WriteRecordFile(s, version);
+    bytes.back() ^= 1;
+    return bytes;
+  }
+  // Boxes and a pending close request from an earlier call are dropped, so later checks see the
+  // next call alone.
+  void ForgetMessages() {
     host.boxes.clear();
     host.TakeCloseRequest();
+  }
+  bool Load(std::string_view path, bool versioned = false) {
+    ForgetMessages();
     return LoadStage(Env(), path, versioned, stage);
+  }
+  bool CheckTrailer(std::string_view path) {
+    ForgetMessages();
+    return CheckStageTrailer(Env(), path);
   }
 };
 
@@ -90,13 +105,41 @@
   EXPECT_EQ(hero.x, 3);
 }
 
+TEST_F(StageLoader, OnlyTheNewestVersionHasItsMarkerChecked) {
+  const cStageData small = test::StageFromMap({"H"});
+  // All files exist before the first load: folder listings are cached by modification time, and a
+  // file added right after a load could be missed.
+  WriteBytes("data/stg4/old.stg4_000", DamagedMarker(small));
+  Write("data/stg4/old.stg4_001", test::StageFromMap({"#.H"}));
+  Write("data/stg4/new.stg4_000", small);
+  WriteBytes("data/stg4/new.stg4_001", DamagedMarker(small));
+
+  ASSERT_TRUE(Load("data\\stg4\\old.stg4", true));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(stage.width, 3);
+
+  // The intact 000 is no substitute for a damaged 001, and the stage in play stays.
+  EXPECT_FALSE(Load("data\\stg4\\new.stg4", true));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.TakeCloseRequest());
+  EXPECT_EQ(stage.path, "data\\stg4\\old.stg4_001");
+  EXPECT_EQ(stage.width, 3);
+}
+
 TEST_F(StageLoader, AnAbsolutePathInsideTheGameIsKeptRelative) {
   Write("data/stg4/two.stg4_000", test::StageFromMap({"H"}));
+  WriteBytes("data/stg4/three.stg4_000", DamagedMarker(test::StageFromMap({"H"})));
   cStageLoadEnv env = Env();
   env.origin = PathOrigin::User;
   ASSERT_TRUE(LoadStage(env, dir / "data/stg4/two.stg4_000", false, stage));
   EXPECT_EQ(stage.path, ".\\data\\stg4\\two.stg4_000");
   EXPECT_FALSE(stage.versioned);
+
+  // The marker check has to find a file the player chose just as the read does.
+  EXPECT_FALSE(LoadStage(env, dir / "data/stg4/three.stg4_000", false, stage));
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.TakeCloseRequest());
+  EXPECT_EQ(stage.path, ".\\data\\stg4\\two.stg4_000");
 }
 
 TEST_F(StageLoader, AMissingVersionedNameIsLeftToTheCaller) {
@@ -109,11 +152,8 @@
 
 TEST_F(StageLoader, FailuresAreReportedInTheirOwnWords) {
   const cStageData good = test::StageFromMap({"H"});
-  std::vector<std::uint8_t> bad = WriteRecordFile(good);
-  // The last byte belongs to the end marker, which is compared for a current file, so one flipped
-  // bit makes it count as corrupt.
-  bad.back() ^= 1;
-  WriteBytes("bad.stg4_000", bad);
+  // The end marker is compared for a current file, so one flipped bit makes it count as corrupt.
+  WriteBytes("bad.stg4_000", DamagedMarker(good));
   std::vector<std::uint8_t> newer = WriteRecordFile(good);
   // Little-endian: 0x6D + 3 * 256 = 877, one above the newest version.
   newer[0] = 0x6D;  // 877
@@ -129,14 +169,17 @@
     const char* file;
     const char* box;
     bool closes;
-    bool keepsStage;  // the file was never read: the stage in play stays as it was
+    bool keepsStage;    // the file was never read: the stage in play stays as it was
+    bool markerPasses;  // the end-marker check alone lets the file through
   } cases[] = {
-      {"bad.stg4_000", "エラー: ステージファイル bad.stg4_000 が破損しています！", true, true},
+      {"bad.stg4_000", "エラー: ステージファイル bad.stg4_000 が破損しています！", true, true,
+       false},
       {"new.stg4_000", "エラー: ステージファイル new.stg4_000 の読み込みに失敗しました！", false,
+       true, true},
+      {"gone.stg4_000", "エラー: ステージファイル gone.stg4_000 の読み込みに失敗しました！", false,
+       true, true},
+      {"nohero.stg4_000", "エラー: 主人公が配置されていないのでプレイできません！", true, false,
        true},
-      {"gone.stg4_000", "エラー: ステージファイル gone.stg4_000 の読み込みに失敗しました！", false,
-       true},
-      {"nohero.stg4_000", "エラー: 主人公が配置されていないのでプレイできません！", true, false},
   };
   for (const auto& c : cases) {
     // Loaded anew for each case, because the file without a hero replaces the stage.
@@ -147,6 +190,37 @@
     EXPECT_EQ(host.TakeCloseRequest(), c.closes) << c.file;
     EXPECT_EQ(stage.width == 4 && stage.blocks.size() == 1, c.keepsStage) << c.file;
     EXPECT_EQ(stage.path == "playing.stg4_000" && stage.loaded, c.keepsStage) << c.file;
+    // A file that passes the marker check passes silently; a later step reports it.
+    EXPECT_EQ(CheckTrailer(c.file), c.markerPasses) << c.file;
+    EXPECT_EQ(host.boxes.empty(), c.markerPasses) << c.file;
+    EXPECT_EQ(host.TakeCloseRequest(), !c.markerPasses) << c.file;
+  }
+}
+
+TEST_F(StageLoader, TheMarkerIsComparedFromVersion174On) {
+  const cStageData good = test::StageFromMap({"#H"});
+  const int versions[] = {173, 174, DATA_VERSION};
+  for (const int version : versions) {
+    // Version 173 already writes a marker, but any value is accepted there.
+    const bool compared = version >= 174;
+    const std::vector<std::uint8_t> intact = WriteRecordFile(good, version);
+    // One byte too many: the record is complete, but the file no longer ends in the marker.
+    std::vector<std::uint8_t> longer = intact;
+    longer.push_back(0);
+    const std::vector<std::uint8_t> damaged[] = {DamagedMarker(good, version), longer};
+    for (const auto& bytes : damaged) {
+      WriteBytes("end.stg4_000", bytes);
+      EXPECT_EQ(CheckTrailer("end.stg4_000"), !compared) << version;
+      EXPECT_EQ(host.TakeCloseRequest(), compared) << version;
+      ASSERT_EQ(host.boxes.size(), compared ? 1u : 0u) << version;
+      if (compared) {
+        EXPECT_EQ(host.boxes[0], "エラー: ステージファイル end.stg4_000 が破損しています！");
+      }
+      EXPECT_EQ(Load("end.stg4_000"), !compared) << version;
+    }
+    WriteBytes("end.stg4_000", intact);
+    EXPECT_TRUE(CheckTrailer("end.stg4_000")) << version;
+    EXPECT_TRUE(Load("end.stg4_000")) << version;
   }
 }
 
@@ -163,11 +237,26 @@
     EXPECT_FALSE(Load("cut.stg4_000")) << size;
     ASSERT_EQ(host.boxes.size(), 1u) << size;
     EXPECT_EQ(host.boxes[0], "エラー: ステージファイル cut.stg4_000 の読み込みに失敗しました！");
+    EXPECT_TRUE(CheckTrailer("cut.stg4_000")) << size;
   }
   // The complete file loads, so the refusals above come from the cut and not from the stage
   // itself.
   WriteBytes("cut.stg4_000", whole);
   EXPECT_TRUE(Load("cut.stg4_000"));
+
+  // A current file has its marker compared, so a lost end is reported as damage. From eight bytes
+  // on, the version header and the last four bytes do not overlap.
+  const std::vector<std::uint8_t> current = WriteRecordFile(s);
+  for (std::size_t size = 8; size < current.size(); ++size) {
+    WriteBytes("cut.stg4_000",
+               {current.begin(), current.begin() + static_cast<std::ptrdiff_t>(size)});
+    EXPECT_FALSE(Load("cut.stg4_000")) << size;
+    ASSERT_EQ(host.boxes.size(), 1u) << size;
+    EXPECT_EQ(host.boxes[0], "エラー: ステージファイル cut.stg4_000 が破損しています！");
+    EXPECT_TRUE(host.TakeCloseRequest()) << size;
+  }
+  WriteBytes("cut.stg4_000", current);
+  EXPECT_TRUE(Load("cut.stg4_000"));
 }
 
 }  // namespace
